The URL loading bench does avoidable work of its own around the loads it times. When a load finishes on a worker or on the delegate queue, the bench thread is woken while the finishing thread still holds the mutex it needs, so it can wake only to block again. When the stage trace is summarised, every captured trace line is copied into a stream and split into separate strings. Both costs grow with the number of loads and lengthen runs without measuring anything. Please reduce them, keeping the reported counters, their names and their values the same.

This bench exists to compare requests, so whatever it does between two requests is pure overhead. Two pieces of that overhead scale with the number of loads. One is the hand-off that tells the bench thread a load is over, in `onWorker` and in `TimedCollector`. The other is `reportStages`, which reads back one trace line per load. Both can be made cheaper without touching the requests themselves.

In `onWorker`, the queued block runs `work()`, takes `shared->mutex`, stores `result` and `done`, and calls `notify_all` while its `lock_guard` is still alive. The bench thread waits on `shared->finished` and must reacquire that same mutex before `wait` can return. If it is scheduled quickly on another core, it finds the mutex held and goes back to sleep until the worker leaves the block. `URLSessionTaskDidCompleteWithError` has the same shape with `mutex_` and `finished_`.

The remedy is to close the locked scope once the flag is set and to notify afterwards. The predicate is still written under the mutex, so no wake-up can be lost: either the waiter sees the flag when it checks, or it is already waiting when the notification comes. Each load has one waiting thread, the bench thread, so `notify_one` says what is meant and is sufficient.

Notifying after the unlock raises a lifetime question, because the waiter may see the flag and return before the notification is made. In `onWorker` the block captures `shared` by value, so the condition variable outlives the call even if `onWorker` has already returned. The block also captures `work` by reference, but it uses `work` only before it sets `done`, so that reference is not touched too late. For this reason I keep the `shared_ptr` rather than moving the state to the stack to save one allocation: with a late notification, stack state would be a real bug.

For `TimedCollector`, the session holds its delegate strongly until it has been invalidated and has told the delegate so, which keeps the object alive throughout the callback. `body_.clear()` stays inside the locked scope and before `done_` is set, so the body is empty by the time the bench thread can start another load. A late notification can at worst cause one extra wake-up in a following wait, and the `done_` predicate given to `wait` absorbs that.

The measured figures are not affected by where the notification happens. `result` is returned by `work()` before the mutex is taken, and `took` is computed before the lock in the collector. What can shrink is the time between loads, and therefore the wall time of an iteration. I expect a modest gain that depends on scheduling, not a change in the reported medians.

`reportStages` has a plainer cost. For each line starting with "URL trace:", it builds a `std::istringstream`, which copies the whole line, and then extracts each word into a `std::string`. The words for `path=` and `url=` are extracted too, only to be discarded. After 1000 traced loads that means 1000 streams. The sample vectors also grow step by step, which under a doubling policy is about eleven allocations per stage for 1000 samples.

The text already sits in the vector returned by `capture.lines()`, so I walk it with `std::string_view` and hold that vector in a local for the duration. A map with `std::less<>` can be searched by view, so a `std::string` key is needed only the first time a stage appears, and that is also the moment to reserve room for one sample per line. I prefer this to draining the capture during the benchmark loop, which would put parsing between the loads being traced. The copy made by `lines()` remains, since that is how the capture hands out its contents.

Take a line with the words `path=queue:NSOperationQueue`, `Main`, `Queue`, `task=4`, `handoff=17` and `total=115`. At present the stream skips the first word by its prefix and the next two because they have no equals sign, and then records 4, 17 and 115 under `task`, `handoff` and `total`. The view-based walk applies the same tests to the same words and records the same three numbers. The separators are the six whitespace characters the stream splits on in the classic locale, and a last word without a trailing blank works because `substr` clamps its length.

One detail needs care: a `string_view` is not null-terminated, yet `atof` needs an end. Here each view points into a `std::string`, so the number stops at the following blank or at the line's own terminator. An empty value followed by a bare number would read differently, but the trace writes a number directly after each stage's equals sign. A check should confirm that a fixed set of trace lines yields the same counter names and medians, including a line that lacks some stages, and that the delegate-queue benchmarks still complete.

@@ -33,10 +33,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "backend/core/TlsMaterial.h"
 #include "bench/BareCurl.h"
@@ -139,10 +140,14 @@
     auto shared = std::make_shared<Shared>();
     platform::DispatchQueue::globalQueue()->async([shared, &work] {
         const double result = work();
-        std::lock_guard lock(shared->mutex);
-        shared->result = result;
-        shared->done = true;
-        shared->finished.notify_all();
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->result = result;
+            shared->done = true;
+        }
+        // After the unlock, so that the bench thread does not wake only to wait for the mutex;
+        // `shared` keeps the condition alive even when that thread has already gone on.
+        shared->finished.notify_one();
     });
     std::unique_lock lock(shared->mutex);
     shared->finished.wait(lock, [&] { return shared->done; });
@@ -249,11 +254,14 @@
         const std::shared_ptr<platform::NSURLSessionTask>&, const std::optional<platform::NSError>& error) override
     {
         const double took = microsecondsSince(start_);
-        std::lock_guard lock(mutex_);
-        result_ = error || body_.empty() ? -1 : took;
-        body_.clear();
-        done_ = true;
-        finished_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            result_ = error || body_.empty() ? -1 : took;
+            body_.clear();
+            done_ = true;
+        }
+        // After the unlock, as in `onWorker`; the session holds this delegate during the call.
+        finished_.notify_one();
     }
 
     double load(const std::shared_ptr<platform::NSURLSession>& session,
@@ -327,20 +335,33 @@
 }
 BENCHMARK(BM_SessionPostToDelegateQueueOverTwoThreadCurl)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The median of every stage the trace reports over the loads of one path.
+// The median of every stage the trace reports over the loads of one path. There is a line for
+// every load, so the fields are read where they lie in it rather than copied out.
 void reportStages(benchmark::State& state, const platform::NSLogCapture& capture)
 {
-    std::map<std::string, std::vector<double>> stages;
-    for (const auto& line : capture.lines()) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto lines = capture.lines();
+    std::map<std::string, std::vector<double>, std::less<>> stages;
+    for (const auto& line : lines) {
         if (!line.starts_with("URL trace:"))
             continue;
-        std::istringstream fields(line);
-        std::string field;
-        while (fields >> field) {
+        const std::string_view text = line;
+        auto begin = text.find_first_not_of(kBlanks);
+        while (begin != std::string_view::npos) {
+            const auto end = text.find_first_of(kBlanks, begin);
+            const auto field = text.substr(begin, end - begin);
+            begin = text.find_first_not_of(kBlanks, end);
             const auto equals = field.find('=');
-            if (equals == std::string::npos || field.starts_with("path=") || field.starts_with("url="))
+            if (equals == std::string_view::npos || field.starts_with("path=") || field.starts_with("url="))
                 continue;
-            stages[field.substr(0, equals)].push_back(std::atof(field.c_str() + equals + 1));
+            const auto stageName = field.substr(0, equals);
+            auto stage = stages.find(stageName);
+            if (stage == stages.end()) {
+                stage = stages.emplace(std::string(stageName), std::vector<double>()).first;
+                stage->second.reserve(lines.size());
+            }
+            // The number ends at the blank after it or at the terminator of `line`.
+            stage->second.push_back(std::atof(field.data() + equals + 1));
         }
     }
     for (auto& [name, samples] : stages)
